The attention floor benchmark always runs 40000 passes per measurement, measures every form it was built with, and uses either one thread or all CPUs. A quick check, a look at one form or a run on fewer cores means editing the source. Let the command line choose these with `--passes N`, `--threads N` (for the multi-threaded figure; the single-thread one stays) and `--form TEXT`, which matches part of a form's name. Without arguments the run and its output must stay as they are. Arguments it cannot use, ignored today, and a text matching no form should end with a message and a non-zero status.

The benchmark has three settings, and none of them can be set from the command line. `kPasses` is a constant of 40000, both pass functions loop up to it, and `report` multiplies it by `kKeys` to get the number of keys it divides by. The thread count comes from `std::thread::hardware_concurrency()` in `main`, and `main` calls `report` for every form in turn. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is awkward for the questions this program is meant to answer. `report` runs two measurements per form, and `seconds` repeats each one three times, so a run is six loops of 40000 passes for every form. Someone who is tuning only the integer-rounded chain still waits for all the others. Someone who wants the rate on the physical cores of a machine with two hardware threads per core cannot get it, because the second figure always uses every hardware thread.

I want three options: the number of passes, the thread count of the second measurement, and a text that selects forms by name. The single-thread measurement stays unconditional, because it is the figure the other one is compared with. I considered environment variables, but a misspelled variable goes unnoticed, whereas a misspelled option can be rejected.

The passes have to reach the loops at run time, so both pass functions take a `long passes` parameter and `seconds` hands it on to each worker. A mutable global would touch fewer lines, but the worker threads would then depend on hidden state, and the loop bound and the divisor in `report` could drift apart. With a parameter, `report` uses the same `options.passes` for the key count and for both calls of `seconds`. I rename the constant to `kDefaultPasses`, because it is no longer the number that every run uses.

The loop bound stops being a compile-time constant, and I should ask whether that changes what is measured. The bound only controls the outermost loop, whose body goes over all 64 keys with fixed inner counts. The comparison is made once per 64 keys, so I expect its cost to be lost in the arithmetic. The inner loops, which the compiler probably unrolls, keep their constant bounds.

The key count shows that the rate stays correct. Today `keys` is 64 × 40000 = 2,560,000 in every run. With `--passes 4000` it becomes 256,000, while the loops also do a tenth of the work, so ns per key still means the same thing. Keeping the old constant in the divisor would make the result ten times too small, which is the mistake that passing a single value to both places avoids.

The bandwidth formula also needs the chosen thread count rather than the CPU count. `all` is the elapsed time divided by the keys of one thread, so the total rate is threads × bytes / `all`. If a binary16 form takes 100 ns per key on 8 threads, that is 8 × 512 bytes per 100 ns, about 41.0 GB/s. Multiplying by 16 CPUs on a machine where only 8 threads ran would report twice the real rate. I therefore use `options.threads` for the call to `seconds`, for the printed count and for the product.

For the form selection, a substring test on the printed name is enough. The names already distinguish the forms, and a separate list of short identifiers would have to be kept in step with them. `--form binary32` selects only the last form, `--form native` only the native one, and `--form binary16` all forms on binary16 rows. The check sits at the top of `report`, before any timing, so a form that is left out costs nothing. A null `form` means no selection was made, and then every form runs.

The native form exists only where `__AVX512FP16__` is defined. On any other build, `--form native` matches nothing, and an empty output with status 0 would look like success. `report` therefore returns whether it measured its form, and `main` adds the answers up. If the total is zero, it prints that no form of this build has the text in its name and returns 2. The words "of this build" matter, because the same command can be valid on another machine.

Numbers are read with `std::strtol`, and the whole text has to be consumed. For `--passes 4k`, `strtol` returns 4 and stops at the `k`, so `count_of` returns 0 and the command line is rejected instead of running 4 passes. Zero and negative numbers are rejected as well. Zero passes would divide by zero keys, and zero threads would make `seconds` read `keep[0]` from an empty vector. An out-of-range number saturates in `strtol` and then fails the upper limit.

The limits are 1000000000 passes and 4096 threads. The first fits in `long` even where that type has 32 bits, and the second keeps a slip of the keyboard from starting an absurd number of threads. The limits apply only to values given on the command line, so the default from `hardware_concurrency()` is used as it is. A thread count above the number of CPUs is allowed: the elapsed time then covers the sharing, and the rate still describes the total work done. Very few passes are allowed too, but the time in `seconds` includes starting and joining the workers, so small counts make the figures worse. The comment at the top of the file should say so.

Options come in pairs of a name and a value, so `read_options` steps through `argv` two at a time and fails if the last name has no value. That also covers `--help`: given alone it prints the usage line and returns 2. A repeated option simply takes its last value. Previously ignored arguments now stop the program, which is a visible change, but running a full default measurement after a mistyped option is worse.

Without arguments nothing should differ. `run_options` is initialised with 40000 passes, the same `std::max(1u, …)` expression for the threads and no form selection, and the format string in `report` keeps its text. A script that starts the program without arguments and reads its lines gets the same layout as before. The usage line and the message about an unmatched form go to `stderr`, so they never mix with results on `stdout`.

A test of this program cannot pin down timings, but it can pin down the command line. `--passes 10 --threads 2 --form binary32` should print exactly one line, naming `binary32` and 2 threads, and return 0. `--passes 0`, `--passes 4k`, `--threads` without a value and an unknown option should each return 2 with the usage line and nothing on `stdout`. `--form nosuch` should return 2 with the message about the build's forms. One run without arguments should still print every form of the build.

@@ -19,12 +19,19 @@
 // Prints ns per key on one thread and on every CPU at once, and the k + v bandwidth that rate
 // would stream (512 bytes per binary16 key, 1024 per binary32 key), to set beside the bandwidth
 // probe of bench_attention.py.
+//
+// Options, each followed by its value:
+//   --passes N    passes over the key block per measurement (1 to 1000000000; 40000 by default).
+//                 The time includes starting the threads, so few passes give rough figures;
+//   --threads N   threads of the second measurement (1 to 4096) instead of one per CPU;
+//   --form TEXT   measure only the forms whose printed name contains TEXT.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -34,7 +41,9 @@
 namespace {
 
 constexpr int kKeys = 64;        // one key block, cache-resident
-constexpr long kPasses = 40000;  // passes over the block per measurement
+constexpr long kDefaultPasses = 40000;  // passes over the block per measurement
+constexpr long kMaxPasses = 1000000000;  // the most that --passes takes
+constexpr long kMaxThreads = 4096;       // the most that --threads takes
 constexpr float kScale = 0.12750419974327087f;
 
 struct block_data {
@@ -192,12 +201,12 @@
 // The passes over the block in binary32 arithmetic: each score a chain of Chain, its fold by
 // halves rounded by Round.
 template <typename Rows, typename Chain, typename Round>
-float binary32_arithmetic_pass(const block_data& d) {
+float binary32_arithmetic_pass(const block_data& d, long passes) {
   __m512 query[8];
   for (int s = 0; s < 8; ++s) query[s] = Rows::query(d, s);
   __m512 sums[8];
   for (auto& s : sums) s = _mm512_setzero_ps();
-  for (long pass = 0; pass < kPasses; ++pass) {
+  for (long pass = 0; pass < passes; ++pass) {
     for (int j0 = 0; j0 < kKeys; j0 += 8) {
       __m512 dot[8];
       for (auto& x : dot) x = _mm512_setzero_ps();
@@ -215,14 +224,14 @@
 }
 
 #if defined(__AVX512FP16__)
-float binary16_native_pass(const block_data& d) {
+float binary16_native_pass(const block_data& d, long passes) {
   __m256h query[8];
   for (int s = 0; s < 8; ++s)
     query[s] =
         _mm256_castsi256_ph(_mm256_load_si256(reinterpret_cast<const __m256i*>(d.query + 16 * s)));
   __m512 sums[8];
   for (auto& s : sums) s = _mm512_setzero_ps();
-  for (long pass = 0; pass < kPasses; ++pass) {
+  for (long pass = 0; pass < passes; ++pass) {
     for (int j0 = 0; j0 < kKeys; j0 += 8) {
       __m512 dot[8];
       for (int i = 0; i < 8; ++i) {
@@ -243,16 +252,51 @@
 }
 #endif
 
-// Seconds of one pass loop on each of `threads` threads at once (best of three).
+// What the command line asks for; as initialised, every form on one thread and on every CPU.
+struct run_options {
+  long passes = kDefaultPasses;
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const char* form = nullptr;  // text that a form's name must contain; null admits every form
+};
+
+// `text` as a whole number from 1 to `limit`, or 0 if it is anything else.
+long count_of(const char* text, long limit) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= limit ? number : 0;
+}
+
+// Reads the command line, pairs of an option and its value; false if it cannot use one of them.
+bool read_options(int argc, char** argv, run_options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--passes") == 0) {
+      options.passes = count_of(value, kMaxPasses);
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      options.threads = static_cast<unsigned>(count_of(value, kMaxThreads));
+    } else if (std::strcmp(argv[i], "--form") == 0) {
+      options.form = value;
+    } else {
+      return false;
+    }
+    if (options.passes == 0 || options.threads == 0) return false;
+  }
+  return true;
+}
+
+// Seconds of a loop of `passes` passes on each of `threads` threads at once (best of three).
 template <typename Pass>
-double seconds(const Pass& pass, unsigned threads) {
+double seconds(const Pass& pass, long passes, unsigned threads) {
   const block_data data = make_block();
   double best = 1e30;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::vector<float> keep(threads);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&, t] { keep[t] = pass(data); });
+    for (unsigned t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] { keep[t] = pass(data, passes); });
+    }
     for (auto& worker : workers) worker.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     volatile float sink = keep[0];
@@ -262,31 +306,47 @@
   return best;
 }
 
+// Measures a form and prints its line, unless the options leave it out; returns whether it did.
 template <typename Pass>
-void report(const char* name, const Pass& pass, double keyBytes, unsigned cpus) {
-  const double keys = static_cast<double>(kKeys) * kPasses;
-  const double one = seconds(pass, 1) / keys;
-  const double all = seconds(pass, cpus) / keys;
+bool report(const char* name, const Pass& pass, double keyBytes, const run_options& options) {
+  if (options.form != nullptr && std::strstr(name, options.form) == nullptr) return false;
+  const double keys = static_cast<double>(kKeys) * options.passes;
+  const double one = seconds(pass, options.passes, 1) / keys;
+  const double all = seconds(pass, options.passes, options.threads) / keys;
   std::printf("%-30s %7.1f ns/key on 1 thread, %7.1f on %u threads: %6.1f GB/s of k + v\n", name,
-              one * 1e9, all * 1e9, cpus, cpus * keyBytes / all / 1e9);
+              one * 1e9, all * 1e9, options.threads, options.threads * keyBytes / all / 1e9);
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-  report(
+int main(int argc, char** argv) {
+  run_options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--passes N] [--threads N] [--form TEXT]\n", argv[0]);
+    return 2;
+  }
+  int measured = 0;
+  measured += report(
       "binary16, conversions",
       binary32_arithmetic_pass<binary16_rows, chain_of<round_by_conversion>, round_by_conversion>,
-      512, cpus);
-  report("binary16, integer-rounded sums",
-         binary32_arithmetic_pass<binary16_rows, chain_with_integer_sums, round_by_conversion>, 512,
-         cpus);
+      512, options);
+  measured += report(
+      "binary16, integer-rounded sums",
+      binary32_arithmetic_pass<binary16_rows, chain_with_integer_sums, round_by_conversion>, 512,
+      options);
 #if defined(__AVX512FP16__)
-  report("binary16, native", binary16_native_pass, 512, cpus);
+  measured += report("binary16, native", binary16_native_pass, 512, options);
 #endif
-  report("binary16 rows, no rounding",
-         binary32_arithmetic_pass<binary16_rows, chain_of<no_rounding>, no_rounding>, 512, cpus);
-  report("binary32", binary32_arithmetic_pass<binary32_rows, chain_of<no_rounding>, no_rounding>,
-         1024, cpus);
-}
+  measured += report(
+      "binary16 rows, no rounding",
+      binary32_arithmetic_pass<binary16_rows, chain_of<no_rounding>, no_rounding>, 512, options);
+  measured += report(
+      "binary32", binary32_arithmetic_pass<binary32_rows, chain_of<no_rounding>, no_rounding>,
+      1024, options);
+  if (measured == 0) {
+    std::fprintf(stderr, "no form of this build has \"%s\" in its name\n", options.form);
+    return 2;
+  }
+  return 0;
+}
